When the list shows a search result that is not sorted by matches, its rows come newest order first while the header's arrow still marks the column sorted by before. Keep the user's chosen sort order for such results, and make the arrow match the rows after a match search.

show_result replaces displayed_rows and then handles only the case where sort_by_matches is true: it sorts by column 40 and moves the header's arrow there. When the flag is false, the rows stay in the order in which they arrive, newest id first by the contract of ListSearchHost, and nobody looks at the header. The arrow can therefore mark a column that the rows do not follow, and a sort the user has chosen is lost as soon as a toggle brings a new result.

Suppose the header sorts by column 5 ascending, and a result brings the ids 30, 20 and 10 with "b", "a" and "c" in that column. The present lines show 30, 20, 10 under an arrow on column 5, while the new lines show 20, 30, 10. In a second example a match search has put the arrow on column 40 and the user then clears the terms. Today the rows are newest first and the arrow stays on column 40; afterwards the rows are the same and the arrow is on column 1, descending.

The header already holds the column and the direction, so I read them from there instead of remembering them in a second place. Always moving the arrow back to column 1 would also make the two agree, but it would throw away the user's choice. Column 40 is the exception, because its arrow normally comes from an earlier match search. The cost is that a user who picks column 40 by hand also returns to column 1 with such a result. When the header is already at column 1 descending, I skip the sort, since the rows arrive in that order.

The move to column 1 probably asks for a sort in turn, as the existing comment says of column 40, and that sort finds the rows in order. A test should pin down a chosen column in both directions across an unsorted result, the return from column 40 to column 1 descending, and that a result sorted by matches still goes to column 40.

@@ -42,6 +42,11 @@
 
     /// Milliseconds between two copies of the search input: well within one pass of the search.
     constexpr int input_publish_period = 100;
+
+    /// The column of the order ids; descending by it is the order in which results arrive.
+    constexpr int id_column = 1;
+    /// The column of the match counts, by which a result is sorted when the search asks for it.
+    constexpr int matches_column = 40;
 }
 
 /// Copies the search field's text (with what is being typed) and the toggles for the worker, so that
@@ -467,14 +472,25 @@
     table.setModel(nullptr);
     displayed_rows = std::move(rows);
     table.setModel(this);
+    auto& header = table.getHeader();
     if (sort_by_matches)
     {
         // Column 40 compares as a number, so descending puts 12 ahead of 9, which a comparison by
         // bytes would not.
-        sort_list_rows(displayed_rows, 40, false);
+        sort_list_rows(displayed_rows, matches_column, false);
         // Moves the header's arrow to match. A sort that it asks for in turn finds the rows in
         // order and, being stable, leaves them so.
-        table.getHeader().setSortColumnId(40, false);
+        header.setSortColumnId(matches_column, false);
+    }
+    else if (header.getSortColumnId() == matches_column)
+    {
+        // The arrow is left from an earlier search by matches; these rows are newest id first.
+        header.setSortColumnId(id_column, false);
+    }
+    else if (header.getSortColumnId() != id_column || header.isSortedForwards())
+    {
+        // The user's own choice of order outlasts the rows it was made for.
+        sort_list_rows(displayed_rows, header.getSortColumnId(), header.isSortedForwards());
     }
     table.setEnabled(true);
     table.updateContent();
